ItemMakeResourceIdsUnique does not keep its promise in large scopes. Only the first 999 identifier-carrying items of a scope are compared, so later ones can keep 0 or a duplicate, and a newly assigned identifier can clash with one of them. Every such item the walk reaches in a scope should be compared, whatever their number. If a scope uses up all 65535 identifiers, the call must still end and leave the surplus items unchanged. In a damaged outline, an item reached twice should count once. A scope should no longer be skipped because a far block is unavailable. Results for smaller, intact scopes must stay the same.

Scope gathers the items of one scope into a far block of kTableBytes, which is 6000 bytes, and each entry takes 6 of them. kMaxEntries is therefore 999, and the loop in Collect stops as soon as t.n reaches that number. The comment above the constants admits the consequence: items beyond that number are not compared. The function is meant to make identifiers unique within a scope, so this is a real gap and not a harmless bound.

The gap has two effects. The first is that an item past the limit is never examined, so it keeps a 0 or a duplicate. The second is worse, because FreshId asks t.Holds whether a value is in use, and Holds only knows the entries in the table. A fresh identifier can therefore equal the identifier of an item that did not fit, and the call then creates a clash that was not there before.

Take a scope with 1001 identifier-carrying entries, where the first 1000 have the identifiers 1 to 1000 and the last has 0. Under the present lines the table holds the first 999, which are all distinct, so nothing is replaced. The last item keeps 0 and Scope answers false. Under the new lines all 1001 entries are in the table, the 0 sorts to the front and receives a free value, and Scope answers true.

For the second effect, let one of the first 999 entries have 0, let the 1000th have 700, and let counter stand at 699. Today FreshId counts to 700, Holds does not find it among the 999 entries, and two items end up with 700. With the new lines 700 is marked as taken when the 1000th item is added, so FreshId goes on to 701, or to the next free value if 701 is taken as well.

Raising kMaxEntries and kTableBytes would only move the limit, and some scope could still exceed it. Scope already copies the table into a std::vector named sorted, sorts that and writes it back, so the packed byte layout gains nothing: it is neither saved nor shared here. I let Table own a std::vector of Entry and sort that directly. The far block, the byte offsets and the copying back and forth all go away.

This also removes a silent failure. At present Scope returns false when MemAllocFar gives no block, which looks exactly like a scope with nothing to change. The vector grows on the ordinary C++ heap, which Scope already relies on for sorted. With MemAllocFar, MemFarFree and the tarn byte helpers gone from this code, the includes of model/memory.h and platform/kernel/bytes.h have no direct use left.

Once the table is unbounded, Holds becomes a problem, because it scans every entry for each candidate value. That is tolerable for 999 entries, but it becomes quadratic for tens of thousands. I replace it with taken, one bit for each of the 65536 values of a WORD, so a check is a single lookup. The counter moves forward through the values and each free value is taken as soon as it is met, so one round over them serves all replacements of a scope.

The old bound also guaranteed something that I now have to provide explicitly. The comment on FreshId says that its loop finds a free value because the table holds at most 999 entries. Without that limit a scope can use every value from 1 to 65535, and the do loop would then never end. Table therefore keeps unused, the number of identifiers still free, and FreshId answers 0 when it reaches zero. Since 0 already counts as no identifier, it is a natural signal.

When FreshId answers 0, Scope leaves its loop. No later entry could get a value either, because a replaced duplicate does not release its old identifier: another entry with the same value still keeps it. The surplus items stay as they are, and changed is true only if something was really assigned. Wrapping around or reusing a value would only exchange one clash for another.

The limit of 999 had one more side effect, which concerns damaged outlines. Suppose an item with identifier 40 and no children is its own next sibling, and is the only entry in its scope. Today Collect stores the same handle 999 times, Scope sees 999 equal identifiers and renumbers the item 998 times, although it clashes with nothing. Without the limit, the same loop would fill the table until the step budget of 1L << 21 ran out.

For that reason Table remembers the handles it holds in seen, and Add answers false for a handle that is already there. Collect then returns from that chain, because whatever follows the item is reached from the place where it was first met. In the example the table has one entry and the item keeps 40. Chains that loop without passing an identifier-carrying item are still ended by kMaxDepth and the budget, as before.

For an intact scope of up to 999 entries the results must be exactly what they are now. The sort is still stable and by identifier, the entries are still visited in that order, and counter still advances by one and passes over values in use. With the identifiers 5, 5, 7, 0 and counter at 100, both forms give 101 to the item with 0 and 102 to the first 5, while the second 5 and the 7 stay. Taking the fresh value without first writing 0 into the entry makes no difference, since the old value is still held by its last bearer.

The caller that writes the executable stores the answer in a variable named assigned. It can now get TRUE for a large scope where it got FALSE, which is correct because identifiers really have changed. An existing test expects TRUE from a first call and FALSE from a second one on the same root, and that still holds: after a full pass every gathered entry has its own nonzero value, or no value is left to give.

A new test should build a dialog with more than 999 children that carry identifiers, put a 0 and a duplicate behind the 999th, and check that all identifiers are distinct and nonzero and that a second call answers FALSE. A second case should place a known identifier late in the scope, just ahead of the counter, and check that it is not given out again; the manual clock can fix the starting value only while counter is still 0, so that case probably has to read one assigned identifier first. A scope with more than 65535 items is slow to build, but it is the only way to pin down that the call ends when the identifiers run out.

@@ -2,28 +2,26 @@
  * Gives items new resource identifiers where one is 0 or occurs more than once within a scope.
  * Walk finds the items that open a scope; for each, Scope gathers its items into a table with
  * Collect, sorts it and replaces the clashes through FreshId. A nested scope is left out of the
- * outer table and gets one of its own, so equal identifiers in different scopes may stay. One step
- * budget is shared by all the walks of a call.
+ * outer table and gets one of its own, so equal identifiers in different scopes may stay. So do
+ * clashes in a scope that has used up all 65535 identifiers. One step budget is shared by all the
+ * walks of a call.
  */
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "model/edit_state.h"
 #include "model/files/subtree_ops.h"
 #include "model/item_common.h"
 #include "model/item_nav.h"
-#include "model/memory.h"
 #include "model/type_groups.h"
-#include "platform/kernel/bytes.h"
 #include "platform/kernel/clock.h"
 
 namespace {
 
-// 999 entries of 6 bytes take 5994 bytes, which fits kTableBytes. Items of a scope beyond that
-// number are not compared.
-constexpr int kMaxEntries = 999;
-constexpr int kEntryBytes = 6;  // dword item, word identifier
-constexpr DWORD kTableBytes = 6000;
+// The values of an identifier word. 0 counts as no identifier, which leaves 1 to 65535 for the
+// items of a scope.
+constexpr int kIdValues = 65536;
 // Bounds of the walks: a damaged outline whose chains loop ends them.
 constexpr int kMaxDepth = 256;
 constexpr long kMaxSteps = 1L << 21;
@@ -50,78 +48,77 @@
 
 bool CarriesId(WORD type) { return (ModelTypeFlagsB(type) & kTypeBResourceId) != 0; }
 
+struct Entry {
+  HITEM item;
+  WORD id;  // as found; a replacement goes to the item only
+};
+
+// The items of one scope that carry an identifier, and the identifiers in use among them.
 struct Table {
-  BYTE* p;
-  int n;
-  HITEM Item(int i) const { return tarn::get32(p + kEntryBytes * i); }
-  WORD Id(int i) const { return tarn::get16(p + kEntryBytes * i + 4); }
-  void SetId(int i, WORD id) { tarn::put16(p + kEntryBytes * i + 4, id); }
-  bool Holds(WORD id) const {
-    for (int i = 0; i < n; ++i)
-      if (Id(i) == id) return true;
-    return false;
+  std::vector<Entry> entries;
+  std::unordered_set<HITEM> seen;
+  std::vector<bool> taken = std::vector<bool>(kIdValues);
+  int unused = kIdValues - 1;  // identifiers from 1 on that are not taken
+
+  void Take(WORD id) {
+    if (!id || taken[id]) return;
+    taken[id] = true;
+    --unused;
+  }
+  // False when the item is in the table already.
+  bool Add(HITEM item) {
+    if (!seen.insert(item).second) return false;
+    WORD id = ItemGetResourceId(item);
+    entries.push_back({item, id});
+    Take(id);
+    return true;
   }
 };
 
 void Collect(HITEM h, Table& t, int depth, long& budget) {
   if (depth > kMaxDepth) return;
-  for (HITEM c = ItemFirstChild(h); c && t.n < kMaxEntries && --budget > 0; c = ItemNextSibling(c)) {
+  for (HITEM c = ItemFirstChild(h); c && --budget > 0; c = ItemNextSibling(c)) {
     WORD type = ItemGetType(c);
     if (Skipped(type) || OpensScope(type)) continue;
-    if (CarriesId(type)) {
-      tarn::put32(t.p + kEntryBytes * t.n, c);
-      tarn::put16(t.p + kEntryBytes * t.n + 4, ItemGetResourceId(c));
-      ++t.n;
-    }
+    // An item met a second time shows that the chains of a damaged outline loop. It must not
+    // clash with itself, and what follows it is reached from where it was met first.
+    if (CarriesId(type) && !t.Add(c)) return;
     Collect(c, t, depth + 1, budget);
   }
 }
 
 // Counts on from the last identifier given, starting from the clock. 65535 wraps to 0, which
-// becomes 1 because 0 counts as no identifier. The table holds at most 999 entries, so the loop
-// finds a free value.
+// becomes 1 because 0 counts as no identifier. Answers 0 when every identifier is taken;
+// otherwise the loop finds a free value within one round.
 WORD FreshId(const Table& t) {
+  if (!t.unused) return 0;
   if (!counter) counter = static_cast<WORD>(GetTickCount());
   do {
     if (++counter == 0) counter = 1;
-  } while (t.Holds(counter));
+  } while (t.taken[counter]);
   return counter;
 }
 
 bool Scope(HITEM scope, long& budget) {
-  auto* p = static_cast<BYTE*>(MemAllocFar(kTableBytes));
-  if (!p) return false;
-  Table t{p, 0};
-  if (CarriesId(ItemGetType(scope))) {
-    tarn::put32(p, scope);
-    tarn::put16(p + 4, ItemGetResourceId(scope));
-    t.n = 1;
-  }
+  Table t;
+  if (CarriesId(ItemGetType(scope))) t.Add(scope);
   Collect(scope, t, 0, budget);
-  struct E {
-    HITEM item;
-    WORD id;
-  };
-  std::vector<E> sorted;
-  for (int i = 0; i < t.n; ++i) sorted.push_back({t.Item(i), t.Id(i)});
-  std::stable_sort(sorted.begin(), sorted.end(), [](const E& a, const E& b) { return a.id < b.id; });
-  for (int i = 0; i < t.n; ++i) {
-    tarn::put32(p + kEntryBytes * i, sorted[i].item);
-    t.SetId(i, sorted[i].id);
-  }
+  std::stable_sort(t.entries.begin(), t.entries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
   bool changed = false;
-  for (int i = 0; i < t.n; ++i) {
-    WORD id = t.Id(i);
+  const size_t count = t.entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = t.entries[i];
     // Of equal identifiers the last in tree order keeps its value, as the sort is stable.
     // Identifiers 5, 5, 7, 0 sort to 0, 5, 5, 7: the 0 and the first 5 are replaced, the second 5
     // and the 7 stay.
-    if (id && (i + 1 >= t.n || t.Id(i + 1) != id)) continue;
-    if (id) t.SetId(i, 0);
-    t.SetId(i, FreshId(t));
-    ItemSetResourceId(t.Item(i), t.Id(i));
+    if (e.id && (i + 1 >= count || t.entries[i + 1].id != e.id)) continue;
+    WORD fresh = FreshId(t);
+    // No identifier is left for this item or a later one: they stay as they are.
+    if (!fresh) break;
+    t.Take(fresh);
+    ItemSetResourceId(e.item, fresh);
     changed = true;
   }
-  MemFarFree(p);
   return changed;
 }
 
